For a candidate, the node info states only the first promotion rule that fails. An operator waiting for enough observed blocks does not learn that the balance is also too low, or that a rule is merely set aside during early bootstrap or after a demotion. GetInfo should give candidates a `promotion_requirements` list covering cooldown, observed blocks and balance. Each entry should show whether the rule is met or blocking, any waiver, the figures, and an estimated wait where blocks are missing. The list should rest on the uptime the report shows. Verdicts and status texts must stay as they are.

CheckPromotionEligibilityOf is a chain of early returns. After the role check it looks at the cooldown, then at the early bootstrap exception, then at the observed blocks, and last at the balance. The first rule that fails produces the PromotionVerdict, and everything behind it stays unevaluated. GetInfo passes that single verdict on as promotion_eligible and promotion_status.

For a yes or no answer this is fine, but for an operator it hides information. A candidate that has too few blocks and too little balance is told about the blocks only. Once the blocks are there, the status changes to the balance text, and the operator learns about a second obstacle that existed all along.

The exceptions are just as hidden. During early bootstrap the block and balance rules are skipped, and the balance rule is skipped for a node with a demotion_reason. In both cases the verdict simply says that all conditions are fulfilled. An operator cannot tell that a rule is only set aside, and the early bootstrap exception ends with uptime or network height, so a candidate that is eligible now may stop being eligible soon.

A concrete case: a candidate joined at height 100, has blocks_seen 50, and the chain is at 260. It has been up for an hour, was never demoted, and holds 2,000,000,000 zivi against the required 5,000,000,000. EffectiveBlocksSeen gives 160, so today the status is "Bloecke beobachtet: 160/200" and nothing in the verdict mentions the balance. With the list, the status is the same text, but the blocks entry and the balance entry are both marked as blocking, each with its own status. If the mean block spacing is 5 seconds, the blocks entry also shows an estimated wait of 200 seconds for the 40 missing blocks.

A second case is a candidate that has been up for ten minutes at height 12, with no engine attached and zero blocks seen. Today it gets "Alle Voraussetzungen erfuellt" and no hint of why. It still gets exactly that, but its blocks entry now says met false, blocking false and waived_by "early_bootstrap".

I could leave CheckPromotionEligibilityOf alone and build the list separately inside GetInfo. That would put every threshold and exception in two places, and sooner or later the list would contradict the verdict. So I evaluate the rules once into a small vector and derive the verdict from it as the status of the first blocking rule. The evaluation keeps the present order of cooldown, blocks and balance, so the first blocking rule is the one that causes the return today. The German texts and their format arguments move over unchanged.

The role check stays in CheckPromotionEligibilityOf, ahead of the rules. It is a precondition, not something a candidate makes progress on, and GetInfo evaluates the rules only inside its candidate branch anyway. The manager also calls the check through Node::CheckPromotionEligibility. It keeps the same signature and the same verdicts, because that path goes through the same evaluation.

Each rule keeps met and waived_by apart instead of folding them into one flag. A waived rule can be met or unmet, and the difference is what an operator wants to know before the waiver ends. Early bootstrap takes precedence as the stated reason, since it sets both rules aside. The earlier demotion is named for the balance rule only when early bootstrap does not apply.

Evaluating everything means the engine may now be asked about the bootstrap phase even while a cooldown blocks, which the early return avoids today. That is a const query under the engine's own lock, and it cannot change the verdict, because the cooldown comes first. GetInfo asks the engine after releasing the node's lock, so the rule that no node lock is held across another subsystem still holds.

The wait estimate needs a block spacing, and the chain offers GetAvgBlockTime for that. I ask for it only when the role is candidate, so the other roles do not pay for the extra query. A sample of 50 blocks should smooth out single slow blocks while still following the current pace. When the chain is absent or the average is 0, the estimate is left out, because a zero would read as no wait at all.

The estimate is limited to rules that are counted in blocks. The balance does not grow on any schedule, so its entry never carries one. For a cooldown the figure is closer to an upper bound, since the engine also ends a cooldown after a fixed time. If the engine reports a cooldown although demotion_cooldown_until is already reached, the blocks left are 0 as today, and no estimate appears.

GetInfo reads the clock once for the uptime text and again for the promotion inputs. Now that the list can say a rule is waived because the node is young, that judgement should rest on the same uptime the report shows. I take the uptime once near the start and use it for both. The sync section keeps its own later reading, because it is compared with a progress time fetched just before it, and an earlier instant could make the stuck duration negative.

The JSON side is purely additive. The list is one new key next to promotion_blocks_required, and it appears only for candidates, like its neighbours. A consumer of the existing keys finds them with the same meaning. Since promotion_status and the list come from one evaluation, they cannot disagree within a single report, even if the engine's state changes while it is being built.

The tests should pin down that the verdicts stay put, with and without an engine: the cooldown ahead of missing blocks, blocks ahead of balance, exactly 200 blocks passing, and a demoted node passing with a low balance. For the list, I would check a candidate that fails both blocks and balance and expect two blocking entries, with promotion_status equal to the first one's status. A young node at a low height should show unmet but non-blocking entries, and a validator should have no list at all.

@@ -1,5 +1,8 @@
 // The node's self-description and its promotion check.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/emission.h"
 #include "logging/logger.h"
@@ -12,6 +15,9 @@
 namespace zovuduv::node {
 namespace {
 
+// The newest blocks whose mean spacing turns a wait counted in blocks into seconds.
+constexpr int64_t kBlockTimeSample = 50;
+
 boost::json::object MiningStatsJson(const MiningStats& s) {
   return {{"blocks_mined", s.blocks_mined},
           {"total_reward", s.total_reward},
@@ -20,6 +26,120 @@
           {"validated_count", s.validated_count}};
 }
 
+// One rule a candidate has to pass for its promotion.
+struct PromotionRule {
+  std::string name;
+  bool met = false;
+  std::string waived_by;         // what sets the rule aside for now; empty when it counts
+  std::string status;            // why the rule blocks; empty while it does not
+  uint64_t blocks_left = 0;      // blocks still missing, for the rules counted in blocks
+  boost::json::object progress;  // the candidate's figures against the rule's
+
+  bool Blocks() const { return !met && waived_by.empty(); }
+};
+
+// A freshly started node on a young network: the block and balance rules are set aside.
+bool InEarlyBootstrap(const PromotionInputs& in, const consensus::Engine* engine) {
+  if (in.uptime >= kEarlyBootstrapUptime) return false;
+  return engine != nullptr ? engine->IsNetworkBootstrapPhase(in.height)
+                           : in.height <= consensus::kBootstrapMaxHeight;
+}
+
+PromotionRule CooldownRule(const PromotionInputs& in, const consensus::Engine* engine) {
+  PromotionRule rule;
+  rule.name = "cooldown";
+  rule.met = engine == nullptr || !engine->IsAddressInCooldown(in.address, in.height);
+  if (!rule.met) {
+    if (in.demotion_cooldown_until > in.height) {
+      rule.blocks_left = in.demotion_cooldown_until - in.height;
+    }
+    const std::string reason = in.demotion_reason.empty() ? "Demotion" : in.demotion_reason;
+    rule.status =
+        util::Format("Cooldown: %d Bloecke verbleibend (%s)", rule.blocks_left, reason);
+  }
+  rule.progress["blocks_left"] = rule.blocks_left;
+  return rule;
+}
+
+PromotionRule BlocksRule(const PromotionInputs& in, bool early) {
+  const uint64_t seen = EffectiveBlocksSeen(in.join_height, in.blocks_seen, in.height);
+  PromotionRule rule;
+  rule.name = "blocks_seen";
+  rule.met = seen >= kPromotionBlocksRequired;
+  if (early) rule.waived_by = "early_bootstrap";
+  if (!rule.met) rule.blocks_left = kPromotionBlocksRequired - seen;
+  if (rule.Blocks()) {
+    rule.status = util::Format("Bloecke beobachtet: %d/%d", seen, kPromotionBlocksRequired);
+  }
+  rule.progress["blocks_seen"] = seen;
+  rule.progress["blocks_required"] = kPromotionBlocksRequired;
+  return rule;
+}
+
+PromotionRule BalanceRule(const PromotionInputs& in, bool early) {
+  PromotionRule rule;
+  rule.name = "balance";
+  rule.met = in.balance >= kPromotionBalanceZivi;
+  if (early) {
+    rule.waived_by = "early_bootstrap";
+  } else if (!in.demotion_reason.empty()) {
+    // A node that was demoted once proved itself already; the balance rule is for newcomers.
+    rule.waived_by = "earlier_demotion";
+  }
+  if (rule.Blocks()) {
+    rule.status = util::Format("Guthaben: %.2f/%.0f ZIDE (davon %.2f gebondet)",
+                               config::ZiviToZide(in.balance),
+                               config::ZiviToZide(kPromotionBalanceZivi),
+                               config::ZiviToZide(in.bonded_for));
+  }
+  rule.progress["balance_zide"] = config::ZiviToZide(in.balance);
+  rule.progress["required_zide"] = config::ZiviToZide(kPromotionBalanceZivi);
+  rule.progress["bonded_for_zide"] = config::ZiviToZide(in.bonded_for);
+  return rule;
+}
+
+// Every rule for a candidate, in the order in which they decide the verdict. The role itself is
+// the caller's to check.
+std::vector<PromotionRule> EvaluatePromotion(const PromotionInputs& in,
+                                             const consensus::Engine* engine) {
+  const bool early = InEarlyBootstrap(in, engine);
+  std::vector<PromotionRule> rules;
+  rules.push_back(CooldownRule(in, engine));
+  rules.push_back(BlocksRule(in, early));
+  rules.push_back(BalanceRule(in, early));
+  return rules;
+}
+
+// The first blocking rule gives the status.
+PromotionVerdict VerdictOf(const std::vector<PromotionRule>& rules) {
+  for (const PromotionRule& rule : rules) {
+    if (rule.Blocks()) return {false, rule.status};
+  }
+  return {true, "Alle Voraussetzungen erfuellt"};
+}
+
+// `avg_block_time` in seconds; 0 when unknown, the estimated waits are then left out.
+boost::json::array PromotionRequirementsJson(const std::vector<PromotionRule>& rules,
+                                             double avg_block_time) {
+  boost::json::array list;
+  for (const PromotionRule& rule : rules) {
+    boost::json::object o;
+    o["name"] = rule.name;
+    o["met"] = rule.met;
+    o["blocking"] = rule.Blocks();
+    if (!rule.waived_by.empty()) o["waived_by"] = rule.waived_by;
+    if (rule.Blocks()) {
+      o["status"] = rule.status;
+      if (rule.blocks_left > 0 && avg_block_time > 0) {
+        o["estimated_wait_seconds"] = static_cast<double>(rule.blocks_left) * avg_block_time;
+      }
+    }
+    o["progress"] = rule.progress;
+    list.emplace_back(std::move(o));
+  }
+  return list;
+}
+
 }  // namespace
 
 uint64_t EffectiveBlocksSeen(uint64_t join_height, uint64_t blocks_seen, uint64_t height) {
@@ -30,29 +150,7 @@
 PromotionVerdict CheckPromotionEligibilityOf(const PromotionInputs& in,
                                              const consensus::Engine* engine) {
   if (in.role != config::kRoleCandidate) return {false, "Nur Candidates koennen promoted werden"};
-  if (engine != nullptr && engine->IsAddressInCooldown(in.address, in.height)) {
-    const uint64_t left =
-        in.demotion_cooldown_until > in.height ? in.demotion_cooldown_until - in.height : 0;
-    const std::string reason = in.demotion_reason.empty() ? "Demotion" : in.demotion_reason;
-    return {false, util::Format("Cooldown: %d Bloecke verbleibend (%s)", left, reason)};
-  }
-  const bool young = in.uptime < kEarlyBootstrapUptime;
-  const bool early = engine != nullptr ? young && engine->IsNetworkBootstrapPhase(in.height)
-                                       : young && in.height <= consensus::kBootstrapMaxHeight;
-  if (!early) {
-    const uint64_t seen = EffectiveBlocksSeen(in.join_height, in.blocks_seen, in.height);
-    if (seen < kPromotionBlocksRequired) {
-      return {false, util::Format("Bloecke beobachtet: %d/%d", seen, kPromotionBlocksRequired)};
-    }
-    // A node that was demoted once proved itself already; the balance rule is for newcomers.
-    if (in.demotion_reason.empty() && in.balance < kPromotionBalanceZivi) {
-      return {false, util::Format("Guthaben: %.2f/%.0f ZIDE (davon %.2f gebondet)",
-                                  config::ZiviToZide(in.balance),
-                                  config::ZiviToZide(kPromotionBalanceZivi),
-                                  config::ZiviToZide(in.bonded_for))};
-    }
-  }
-  return {true, "Alle Voraussetzungen erfuellt"};
+  return VerdictOf(EvaluatePromotion(in, engine));
 }
 
 PromotionVerdict Node::CheckPromotionEligibility() const {
@@ -89,11 +187,14 @@
     promo = promotion_;
   }
   const std::string addr = address();
+  // Read once: the promotion rules are judged by the uptime the report shows.
+  const auto uptime = clock_->Now() - start_time_;
   const bool validator_role = config::ShouldMine(role_now);
   network::NodeHost* h = host();
 
   uint64_t height = 0, balance = 0, bonded = 0, earliest = 0, last_mined = 0;
   int64_t difficulty = 0;
+  double avg_block_time = 0;
   bool archive = false, paused = false;
   if (chain_ != nullptr) {
     height = chain_->GetHeight();
@@ -104,6 +205,9 @@
     earliest = chain_->GetEarliestOnChainBlockForNode(name_, addr);
     last_mined = chain_->GetLastMinedBlockHeight(name_);
     if (validator_role) paused = chain_->IsExcludedFromPrimaryAtHeight(name_, height);
+    if (role_now == config::kRoleCandidate) {
+      avg_block_time = chain_->GetAvgBlockTime(kBlockTimeSample);
+    }
   }
   const uint64_t seen = EffectiveBlocksSeen(promo.join_height, promo.blocks_seen, height);
 
@@ -135,7 +239,7 @@
   info["effective_balance_zide"] = config::ZiviToZide(balance + bonded);
   info["effective_balance_zivi"] = balance + bonded;
   info["mining_stats"] = MiningStatsJson(stats);
-  info["uptime"] = util::FormatDuration(clock_->Now() - start_time_);
+  info["uptime"] = util::FormatDuration(uptime);
   info["difficulty"] = difficulty;
   info["blocks_seen"] = seen;
   info["join_height"] = promo.join_height;
@@ -157,15 +261,18 @@
     in.demotion_cooldown_until = promo.demotion_cooldown_until;
     in.join_height = promo.join_height;
     in.blocks_seen = promo.blocks_seen;
-    in.uptime = clock_->Now() - start_time_;
+    in.uptime = uptime;
     in.height = height;
     in.balance = balance + bonded;
     in.bonded_for = bonded;
-    const PromotionVerdict v = CheckPromotionEligibilityOf(in, engine_);
+    // One evaluation gives both the verdict and the list, so the two always agree.
+    const std::vector<PromotionRule> rules = EvaluatePromotion(in, engine_);
+    const PromotionVerdict v = VerdictOf(rules);
     info["promotion_eligible"] = v.eligible;
     info["promotion_status"] = v.status;
     info["promotion_blocks_seen"] = seen;
     info["promotion_blocks_required"] = kPromotionBlocksRequired;
+    info["promotion_requirements"] = PromotionRequirementsJson(rules, avg_block_time);
     if (!promo.demotion_reason.empty()) info["demotion_reason"] = promo.demotion_reason;
   }
   if (promo.demotion_cooldown_until != 0) {
